When a lost Duet session is being re-dialled and the reconnect stops being wanted, for example because the user disconnects or a new session is installed, the dial carries on until it finishes or the reconnect window runs out. It can still say hello to the peer, which may then take the session as resumed just after this side ended it. A dial whose reconnect is over should be dropped promptly: its connection closed as stale, and no hello begun once the reconnect is known to be over. A reconnect that is still wanted must behave as it does today.

`ReconnectAttempt` runs one dial on its own thread, because transport calls have no time limit. The reconnect task waits in `waitUntil`, which returns on one of two conditions: `finished` is set, or the deadline passes. Only the second sets `abandoned`, and `abandoned` is the only thing `run` checks before it keeps the connection and calls `openBi`. So the attempt knows about the deadline, but it does not know whether anyone still wants the reconnect.

That matters because a reconnect can be over long before its deadline. The user can disconnect while the dial is in flight, or a new session can be installed. The generation counter changes in both cases, and a reconnect task may act only while it still holds the value it was started with. That rule probably stops a late result from being installed on this side, but it does nothing for the peer. By the time this side refuses the connection, `exchangeHelloDialling` has already written our Hello, and the peer has probably accepted us as the caller it lost.

Take the default window of 8 seconds, with a disconnect 1 second in and a connect that returns at 3 seconds. Under the present lines, `abandoned` is still false at 3 seconds, so `run` stores the connection, opens the stream and sends the Hello. The peer may then show a resumed session that this side ended 2 seconds earlier. With the check I want, the waiter leaves about 50 ms after the disconnect. When the connect returns at 3 seconds, the connection is closed with `kCloseStale` before any stream is opened.

The second example is a disconnect while the attempt is blocked inside the hello exchange, again 1 second in, with a peer that does not answer. Today `waitUntil` sleeps until the 8 second mark and only then closes the connection. With the new wait it sees that the reconnect is over within one poll, sets `abandoned` and closes the connection. That ends the blocked read, since every pending call fails once a connection is closed.

The attempt therefore needs a way to ask whether its reconnect still stands. I give it a `wanted` callback at construction, bound to `reconnectCurrent(generation)`. The struct then stays free of any knowledge of `DuetState`, and both threads ask the same question. The answer cannot go from false back to true for an ended or replaced session, because the generation counter only moves on, so acting on a single false is safe.

Both threads have to ask. If only the waiting thread did, the dial could return just after a disconnect and send the Hello before the next poll. So `run` checks once when the connection arrives and again after `openBi`, which may itself wait for stream credit from the peer. Both checks go through `dropUnwanted`, which reads `abandoned` and `wanted` under the mutex and closes the connection as stale if either says stop. A small window remains: if the reconnect ends while the Hello is already being written, the peer may still receive it. Closing the connection quickly is the best this side can do then.

The order inside `run` changes slightly: the connection is stored first and checked afterwards. If the waiter abandons the attempt before the connection is stored, it finds nothing to close, but `dropUnwanted` then sees `abandoned` and closes it. If the waiter abandons it after that, it finds the connection and closes it itself. Both may close the same connection, which is harmless because later calls to `close` do nothing. When `dropUnwanted` fires before the waiter has noticed, `run` returns without setting `finished`, and the waiter leaves at its next poll because `wanted` is false.

For the wait itself I considered having the code that ends a session signal the condition variable directly. That would need the state to keep a handle to the running attempt, which means a new member and more locking for a gain of at most 50 ms. `kReconnectPoll` already exists with exactly that value, so `waitUntil` wakes at that interval, and each wait is capped at the deadline. A finished attempt still wakes it at once and still wins when it completes right at the deadline, because `finished` is tested after the loop.

The callback captures `shared_from_this()`, so the state lives at least until the dial returns. That is acceptable: `shutdown()` closes the endpoint, which makes a pending connect fail, and `Workers` copes with being stopped from one of its own threads. When the wait ends early, the task should take the same path as at the deadline, and `giveUpReconnect` is quiet once its generation is no longer current, so no second disconnected event appears. A dial that fails after being dropped will probably no longer be logged as a failed reconnect either, which is right, since nobody was waiting for it.

A test should hold a dial open, disconnect, release the dial, and check that the peer sees a close with reason "stale" and never reads a Hello. A second should disconnect while the peer withholds its Hello and check that the connection closes well before the window ends. The ordinary successful reconnect and the expiry at the deadline should be pinned alongside them, because neither is meant to change.

@@ -15,10 +15,19 @@
 constexpr auto kReconnectPoll = std::chrono::milliseconds(50);
 
 // One dial back to the lost peer, run on a thread of its own so the reconnect task can give up
-// at its deadline: transport calls have no time limit of their own, so the attempt's
-// connection is closed then, and one that arrives later is closed at once.
+// at its deadline, or as soon as the reconnect is over: transport calls have no time limit of
+// their own, so the attempt's connection is closed then, and one that arrives later is closed
+// at once.
 struct ReconnectAttempt
 {
+    explicit ReconnectAttempt(std::function<bool()> stillWanted)
+        : wanted(std::move(stillWanted))
+    {
+    }
+
+    // Whether the reconnect this dial serves is still the situation; once false, it stays
+    // false. Asked from both threads.
+    const std::function<bool()> wanted;
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
@@ -36,17 +45,19 @@
         std::shared_ptr<Connection> conn = *dialled;
         {
             std::lock_guard lock(mutex);
-            if (abandoned) {
-                conn->close(kCloseStale.code, kCloseStale.reason);
-                return;
-            }
             connection = conn;
         }
+        if (dropUnwanted(*conn))
+            return;
         auto bi = conn->openBi();
         if (!bi) {
             conn->close(0, "");
             return finish("reconnect open: " + bi.error());
         }
+        // Opening may have waited. Once the peer has read the Hello it may resume the session,
+        // so none is sent for a reconnect that is over.
+        if (dropUnwanted(*conn))
+            return;
         auto peer = exchangeHelloDialling(*bi, own, conn->remoteId());
         if (!peer) {
             conn->close(0, "");
@@ -71,14 +82,32 @@
         changed.notify_all();
     }
 
-    // False when the deadline came first; the attempt is then abandoned and its connection
-    // closed.
+    // Closes the connection as stale when nobody waits for it any more; true when it did. The
+    // waiting side needs no word of it: it leaves on its own for the same cause.
+    bool dropUnwanted(Connection& conn)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!abandoned && wanted())
+                return false;
+        }
+        conn.close(kCloseStale.code, kCloseStale.reason);
+        return true;
+    }
+
+    // False when the deadline or the end of the reconnect came first; the attempt is then
+    // abandoned and its connection closed.
     bool waitUntil(Clock::time_point deadline)
     {
         std::shared_ptr<Connection> late;
         {
             std::unique_lock lock(mutex);
-            if (changed.wait_until(lock, deadline, [this] { return finished; }))
+            while (!finished && wanted() && Clock::now() < deadline) {
+                const auto next =
+                    std::min<Clock::time_point>(deadline, Clock::now() + kReconnectPoll);
+                changed.wait_until(lock, next, [this] { return finished; });
+            }
+            if (finished)
                 return true;
             abandoned = true;
             late = connection;
@@ -123,7 +152,8 @@
     if (!endpoint || endpoint->isClosed())
         return giveUpReconnect(generation);
     // No token: the peer admits this caller as the one it lost.
-    auto attempt = std::make_shared<ReconnectAttempt>();
+    auto attempt = std::make_shared<ReconnectAttempt>(
+        [self = shared_from_this(), generation] { return self->reconnectCurrent(generation); });
     const bool started =
         m_workers.start([attempt, endpoint, address = *address, own = ownHello()] {
             attempt->run(*endpoint, address, own);
